The duration reported for a file whose first timestamp is late can be too long by that start time. This happens when the container counts its duration from zero and one of its streams, such as subtitles that begin minutes in, an attached font or a cover picture, has no start of its own that the stream search learned. FFmpeg then gives that stream the container's start and duration, and we take them as evidence about the container. Such copied figures should not decide how the duration is read. Files whose streams have no copied figures must keep today's result.

The duration logic has to choose between two readings of the container's figure: a span from the first timestamp, or an end measured from zero. It collects the latest end of the streams that state both a start and a duration. If it has such an end, it picks the reading that lies closer to it. Only when no stream gives an end does it look at a Matroska file's muxing application.

The weak point is what counts as a stream that states its timing. The present test only checks that `start_time` and `duration` are not `AV_NOPTS_VALUE` and that the time base is usable. However, `avformat_find_stream_info` does not leave every unknown start unknown. When it knows the container's timing, it gives a stream without a start the container's start and duration, converted to that stream's time base. Subtitles whose first line comes minutes into the film are the typical case, and attachments never have packets at all.

Such a copy is not neutral. Its end is always the container's start plus the container's duration, so, apart from rounding, subtracting the start gives back the container's duration. The comparison therefore finds perfect agreement with the span reading, whatever the figure really means. One copied stream is enough, because the code takes the maximum of the ends, and a copy lies a full start time beyond the true end of a file that counts from zero.

Take a Matroska file from FFmpeg's muxer that starts at 10 s and whose last block ends at 100 s, so its stated duration is 100,000,000 microseconds. The video stream has no duration and is skipped. The subtitle stream, in a time base of 1/1000, carries the copied values 10000 and 100000, so its end is 110 s. The present lines compare a distance of 10 s with a distance of 0, choose the span, and return 100,000,000. The muxing application is never consulted, although it starts with "Lavf" and would settle the question. With the copy disregarded, there is no stream end, the muxing application is read, and the result is 90,000,000.

The same fault affects other containers where a real stream is available. Suppose an MP4 starts at 2 s and states 60 s counted from zero. Its video starts at 2 s and lasts 58 s, so it ends at 60 s, while a text track has the copied 2 s and 60 s and seems to end at 62 s. Today the latest end is 62 s, the distances are 2 s and 0, and 60 s is returned. Using the video alone, the distances are 0 and 2 s, and the result is the correct 58 s.

FFmpeg leaves no flag on a stream to say that its timing was filled in, so I have to recognise the copy by its values. I convert the container's two figures with `av_rescale_q` from `AV_TIME_BASE_Q` to the stream's time base, which is the conversion FFmpeg itself uses, and compare for equality. Comparing in microseconds would need a tolerance, because a coarse time base loses precision on the way back. Comparing in ticks is exact and needs none.

Equality alone is not proof everywhere. Outside Matroska, a video stream may really start where the container starts and last as long as it states. Consider a start of 5 s, a duration of 100 s, such a video, and another stream that starts at 5 s and lasts 50 s. If I dropped the video, the latest end would be 55 s, the distances would be 45 s and 50 s, and the result would wrongly become 95 s. So the match must only discount streams that are likely to have been filled in: subtitles, data, attachments and attached pictures. Ordinary video, audio and streams of unknown type keep their say, which gives 100 s here as it does now.

Matroska does not need that caution. The existing comment says that its streams state no duration to compare with, so a match on both figures there can only be a copy, and I accept it for any stream type. That also covers an audio track whose first packet lies beyond the point where the search stopped.

I considered asking Matroska's muxing application before looking at any stream. That would fix the first example, but it would leave the MP4 one wrong and would change the order of the two checks for no further gain. Another option is to clear the copied values on the streams right after the search. That would alter the context that other code receives, and something there may well rely on those values, so I prefer to keep the judgement inside the duration calculation.

For structure, I put the whole question of whether a stream's timing is its own into one predicate, which also takes over the present checks for missing values and a usable time base. Those checks must run before the comparison, because the conversion divides by the time base. The Matroska decision moves into a helper together with its explanation of how writers differ, and the format-name test is shared by both uses. The comment at the stream search should also mention the copied figures, since that is where they arise.

The effect on results is narrow. When no stream matches the container's figures, the same ends are compared in the same way. When the only stream that gives an end is, say, a matching subtitle track in a format other than Matroska, there is no end left and the figure is returned unchanged, as it is today. A Matroska file with a copied stream is now opened once more to read its muxing application, a cost that Matroska files without stream ends already pay. `MediaSource.cpp` passes the result on through `containerTime`, so there only the value can differ.

One ambiguity remains. A subtitle or data stream in another container could truly have exactly the container's start and duration, and it would then be set aside. The other streams still decide in that case, and if there are none, the span reading is kept. I accept that, because such a stream cannot be told apart from a filled-in one. If the container's duration is changed after the search, the copied values no longer match and the calculation behaves as it does now; whether the context called `longer` is built that way still has to be checked.

Tests should pin both examples: the Matroska file with late subtitles giving 90,000,000, and the MP4 timing giving 58,000,000 with a subtitle stream that repeats the container. The same Matroska timing with a muxing application of "libebml" should stay at 100,000,000. A further case should keep the full-length video beside the shorter stream at 100,000,000, since that guards against discounting too much. A coarse stream time base is worth one case, because it shows that the match is made in ticks.

@@ -45,6 +45,57 @@
          {platform::NSFilePathErrorKey, path}});
 }
 
+bool isMatroska(const AVFormatContext& context) {
+    return context.iformat != nullptr &&
+           std::string_view(context.iformat->name).starts_with("matroska");
+}
+
+// Whether a stream's start and duration are only copies of the container's. The stream search
+// gives these to a stream whose start it did not learn (subtitles that begin minutes in, an
+// attached font). A copy agrees with reading the container's duration as a span from its start,
+// whatever that duration really is, so it tells nothing.
+bool repeatsContainerTiming(const AVStream& stream, const AVFormatContext& context) {
+    // Converted as the search converts them: a copy matches to the tick.
+    if (stream.start_time != av_rescale_q(context.start_time, AV_TIME_BASE_Q, stream.time_base) ||
+        stream.duration != av_rescale_q(context.duration, AV_TIME_BASE_Q, stream.time_base)) {
+        return false;
+    }
+    // Matroska's streams state no duration: there, every match is a copy.
+    if (isMatroska(context)) {
+        return true;
+    }
+    // Elsewhere the pictures or the sound may really last as long as the container says, and
+    // are then the best witnesses there are. Only streams that often have no packet near the
+    // start, or none at all, are taken for copies.
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        return true;
+    }
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA ||
+           type == AVMEDIA_TYPE_ATTACHMENT;
+}
+
+// Whether a stream states by itself where it starts and how long it lasts.
+bool statesOwnTiming(const AVStream& stream, const AVFormatContext& context) {
+    if (stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE ||
+        stream.time_base.num <= 0 || stream.time_base.den <= 0) {
+        return false;
+    }
+    return !repeatsContainerTiming(stream, context);
+}
+
+// Whether the context is a Matroska file whose writer counts the duration from zero.
+// Matroska states the segment's duration, and its streams state none to compare with.
+// The segment's time line begins at zero however late its first block is, but writers
+// measure the duration differently: FFmpeg's muxer writes the end of the last block,
+// mkvmerge the span from the first block. Other writers are read as mkvmerge's: a span
+// misread as an end would stop playback early by the start time, where an end misread
+// as a span only lets it run on past the last block.
+bool matroskaCountsFromZero(const AVFormatContext& context) {
+    return isMatroska(context) && context.url != nullptr &&
+           matroskaMuxingApp(context.url).value_or("").starts_with("Lavf");
+}
+
 }  // namespace
 
 std::string ffmpegLocation(const platform::URL& url) {
@@ -90,7 +141,9 @@
     // are only found when the stream search reads well past FFmpeg's few seconds. It must still
     // end: a recording may declare a stream that never carries a packet, and everything the
     // search reads stays buffered until the first seek, in each of the two contexts. Streams
-    // still without parameters at the bound are given up (they become no track).
+    // still without parameters at the bound are given up (they become no track). A stream whose
+    // start the search does not learn may leave it with the container's start and duration
+    // (see repeatsContainerTiming).
     context->probesize = kStreamSearchBytes;
     context->max_analyze_duration = kStreamSearchDuration;
 
@@ -111,12 +164,12 @@
         return duration;
     }
 
-    // The latest end of a stream that states where it starts and how long it lasts.
+    // The latest end of a stream that states where it starts and how long it lasts. Figures
+    // copied from the container are left out: they would always speak for a span.
     std::optional<std::int64_t> end;
     for (unsigned index = 0; index < context.nb_streams; ++index) {
         const AVStream& stream = *context.streams[index];
-        if (stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE ||
-            stream.time_base.num <= 0 || stream.time_base.den <= 0) {
+        if (!statesOwnTiming(stream, context)) {
             continue;
         }
         const std::int64_t streamEnd =
@@ -129,16 +182,8 @@
     if (end) {
         // Whichever reading of the container's figure agrees better with the streams.
         countsFromZero = std::llabs(duration - *end) < std::llabs(duration - (*end - start));
-    } else if (context.iformat != nullptr &&
-               std::string_view(context.iformat->name).starts_with("matroska") &&
-               context.url != nullptr) {
-        // Matroska states the segment's duration, and its streams state none to compare with.
-        // The segment's time line begins at zero however late its first block is, but writers
-        // measure the duration differently: FFmpeg's muxer writes the end of the last block,
-        // mkvmerge the span from the first block. Other writers are read as mkvmerge's: a span
-        // misread as an end would stop playback early by the start time, where an end misread
-        // as a span only lets it run on past the last block.
-        countsFromZero = matroskaMuxingApp(context.url).value_or("").starts_with("Lavf");
+    } else {
+        countsFromZero = matroskaCountsFromZero(context);
     }
     return countsFromZero ? duration - start : duration;
 }
